The regular cycle of the wire client prints one line of totals. When a run has fewer replies than it should, or a poor efficiency, that line does not say which of the six requests went unanswered or was slow.

Add a mode, called as `--each <port> <seconds>`, that runs the same cycle and, after the totals, prints a line per request with how often it was sent and answered, and the mean and longest time its replies took. Calls without `--each` must keep their output, and the cycle must not get slower, because its figures are the reference. The usage text must mention the new mode.

The cycle in `runCycle` sends `K`, `A`, `V`, `H`, `P` and `T` in turn and keeps only two counters for the whole run, `replies` and `bytes`. Whether a reply arrived is folded straight into `replies`, and the loop goes on with the next request. That is right for a throughput figure, but once the loop has moved on, nothing records which letter was silent or how long any exchange took.

An example shows what is lost. Take a run of 1 second in which `K`, `A` and `V` each get a 7-byte reply and `H` gets none, and suppose the wait for `H` gives up after 1.5 seconds. With 10 bytes per answered exchange at 9600 baud, the three good ones take about 10.42 ms each, so the loop ends after `H` at roughly 1.53 seconds. The present line reads `replies=3 bytes=33`, with an efficiency of about 0.0224. Neither the name `H` nor the fact that the other requests ran at full speed appears anywhere.

With `--each`, that totals line stays and six more follow it. `K`, `A` and `V` show `sent=1 replies=1` with a mean and a longest time near 10.42 ms, `H` shows `sent=1 replies=0`, and `P` and `T` show `sent=0`, since the run ended before their turn. The silent request can then be read off directly.

The timing has to come almost for free, because this client is meant as the fastest one the machine allows. The loop condition already reads the steady clock once per round. Taking one reading before the send and another after the reply would double that. Instead I keep a single reading at the end of each round: it closes the exchange just finished, opens the next one, and is the value compared with `end`. The number of clock reads per exchange stays at one, and what is added is a handful of additions and a comparison.

This also settles what a time means. It runs from just before a request is handed to the port until its reply has been read and counted, so it includes the transmission of both at 9600 baud and not just the other side's thinking time. The comment on the new struct says so, since someone might otherwise take 10 ms for pure response delay.

I collect the per-request figures in every cycle run and let `each` decide only whether they are printed. Collecting them only on demand would give the two modes slightly different loops, and a figure from one could then not be compared safely with the other. The printing comes after `elapsed` and the processor time have been taken, so it cannot affect either.

An unanswered request raises `sent` but adds nothing to the mean or the longest time. Its duration is the length of the timeout, and mixing it in would hide how quickly the answered ones came back. The difference between `sent` and `replies` already tells how many waits were lost. A request with no replies at all prints 0.00 for both times, and the mean needs a guard against dividing by zero there; `replies=0` on the same line makes clear that the zeros are not measurements.

A separate mode suits the program better than extra fields on the existing line. The totals are in `key=value` form and probably read by a script, so I leave their text and order alone. For the same reason the new lines come after the totals and use the same form. A leading `--each` follows the way `--memory` is already given.

In `main`, the new mode shifts the port and the seconds by one position, so I compute once where the arguments start and let both modes with a leading option share it. `--each` needs four entries in `argv`, while the plain cycle needs three. Without that distinction, `--each <port>` would pass the length check, and `std::atoi` would be given the null pointer that ends `argv`. Such a call now gets the usage text and status 2. The test of `argv[1]` is also guarded by `argc`, because with no arguments it is null. The plain call and `--memory` still open the same argument as before.

A test against a simulator should check that the plain call still prints exactly one line. With `--each` there should be seven, and the `replies` values of the last six should add up to the total in the first. A simulator that ignores one letter should show `replies=0` for that letter alone in a run long enough to reach them all, and `--each` with a port but no seconds should end with status 2. Exact times should not be pinned, but the mean must never exceed the longest time.

@@ -5,6 +5,9 @@
 //   tq820_wire_client <port> <seconds>
 //       the regular cycle of a TQ-232 and a TQ-264 (K A V H P T) against the
 //       simulator for the given time (window_e2e.sh)
+//   tq820_wire_client --each <port> <seconds>
+//       the same cycle, with a line per request after the totals: how often it
+//       was sent and answered, and how long its replies took
 //   tq820_wire_client --memory <port>
 //       the panel memory from address 2 up, one "ER" request per byte, until
 //       the end marker 0xFF (memory_e2e.sh)
@@ -85,20 +88,55 @@
     return bytes * 10.0 / 9600.0 / seconds;
 }
 
-int runCycle(int fd, int seconds) {
+// The exchanges of one request of the cycle. A time runs from just before the
+// request is written until its reply is read, transmission included; requests
+// without a reply count in `sent` only.
+struct RequestTimes {
+    long sent = 0;
+    long replies = 0;
+    double total = 0.0;
+    double longest = 0.0;
+};
+
+void addExchange(RequestTimes& times, bool replied, double seconds) {
+    ++times.sent;
+    if (!replied) {
+        return;
+    }
+    ++times.replies;
+    times.total += seconds;
+    if (seconds > times.longest) {
+        times.longest = seconds;
+    }
+}
+
+void printTimes(const char* request, const RequestTimes& times) {
+    const double mean = times.replies > 0 ? times.total / times.replies : 0.0;
+    std::printf("request=%s sent=%ld replies=%ld mean_ms=%.2f longest_ms=%.2f\n", request,
+                times.sent, times.replies, mean * 1000.0, times.longest * 1000.0);
+}
+
+int runCycle(int fd, int seconds, bool each) {
     const char* const requests[] = {"K", "A", "V", "H", "P", "T"};
+    RequestTimes times[6];
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     long replies = 0;
     long bytes = 0;
     std::string reply;
-    for (int i = 0; std::chrono::steady_clock::now() < end; i = (i + 1) % 6) {
+    // One clock reading per exchange: the end of one is the start of the next.
+    auto sent = start;
+    for (int i = 0; sent < end; i = (i + 1) % 6) {
         if (!sendRequest(fd, requests[i])) {
             return 1;
         }
         // No reply: go on with the next request.
-        replies += readReply(fd, reply) ? 1 : 0;
+        const bool replied = readReply(fd, reply);
+        replies += replied ? 1 : 0;
         bytes += 3 + static_cast<long>(reply.size());
+        const auto done = std::chrono::steady_clock::now();
+        addExchange(times[i], replied, std::chrono::duration<double>(done - sent).count());
+        sent = done;
     }
     const double elapsed = secondsSince(start);
     rusage usage{};
@@ -107,6 +145,11 @@
                        usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     std::printf("replies=%ld bytes=%ld seconds=%.3f efficiency=%.4f cpu=%.4f\n", replies, bytes,
                 elapsed, efficiency(bytes, elapsed), cpu / elapsed);
+    if (each) {
+        for (int i = 0; i < 6; ++i) {
+            printTimes(requests[i], times[i]);
+        }
+    }
     return 0;
 }
 
@@ -147,16 +190,21 @@
 
 int main(int argc, char* argv[]) {
     const bool memory = argc == 3 && std::strcmp(argv[1], "--memory") == 0;
-    if (!memory && argc < 3) {
-        std::fprintf(stderr, "usage: %s <port> <seconds>\n       %s --memory <port>\n", argv[0],
-                     argv[0]);
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    if (!memory && argc < (each ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: %s <port> <seconds>\n       %s --each <port> <seconds>\n"
+                     "       %s --memory <port>\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    const int fd = openPort(memory ? argv[2] : argv[1]);
+    // The port comes first, after the option if there is one.
+    char** const args = argv + (memory || each ? 2 : 1);
+    const int fd = openPort(args[0]);
     if (fd < 0) {
         return 1;
     }
-    const int status = memory ? runMemory(fd) : runCycle(fd, std::atoi(argv[2]));
+    const int status = memory ? runMemory(fd) : runCycle(fd, std::atoi(args[1]), each);
     close(fd);
     return status;
 }
